Several Layer script handlers check their arguments more than once and in different ways. SetScale and ReadInformation_StaticCollision count arguments before calling readers that already refuse a missing one. AddCollisionData and SetCollisionProperties repeat the same count, table and integer checks by hand, and AddNetworkGameObject tests for a null that the push already handles. This buries what each handler does and invites the checks to drift apart. Make these five handlers state each argument's requirement once. Scripts must notice no difference: the same calls take effect with the same values, and refused calls still do nothing and return nothing.

The handlers mix two conventions for a bad argument. NumberArgument and StringArgument throw WrongArgument when an argument is missing or of the wrong kind, and the row's thunk catches that and returns no results. The integer and point arguments do not work that way: AddCollisionData and SetCollisionProperties call CheckedInt, hold two std::optional values, test them and return 0 themselves. On top of both conventions sit explicit lua_gettop counts.

The counts add nothing. In SetScale, position 2 is empty when only one argument is given, so lua_isnumber is false there and NumberArgument throws. Both numbers are read before self.SetScale is entered, because the second is an argument of that call, so the scale cannot be half changed. In ReadInformation_StaticCollision, StringArgument throws on an empty position 1 before the path is built. I can therefore drop both counts, and in SetScale I reword the comment so that it gives the real reason a missing axis changes nothing.

AddCollisionData and SetCollisionProperties open with an identical condition: fewer than three arguments, or no table at position 1. The count is implied there too. An empty position 1 is not a table, and CheckedInt gives no value for an empty position 2 or 3. What remains is a requirement per argument: a table for the point, and an acceptable integer for the others.

I want that requirement expressed where the argument is read, so I add two small local readers in the style of NumberArgument. IntArgument wraps CheckedInt and throws WrongArgument when it has no value, with an overload that takes a fallback for nothing or nil, which is what the user id needs. PointArgument checks for a table, converts it with ScriptToPoint and returns a Math::Vector2D, which is the type the layer's methods take. That also removes the repeated unpacking of x and y into braces.

I considered reading the integers through NumberArgument and casting the result. That would be shorter, but wrong: NaN or a number beyond the int range would reach an undefined conversion, and such calls would no longer be refused. CheckedInt has to stay underneath. I also considered putting the readers in core/ScriptBinding.h beside NumberArgument. Only this file needs them for this purpose, so I keep them local and leave the shared header alone.

The order of reading deserves care. Today the integers are validated before ScriptToPoint touches the table. ScriptToPoint's own behaviour on an odd table still has to be checked, and it may run script code through a metamethod. So I keep the integers first and the point after them in both handlers. The table test itself now comes after the integer tests, but neither has a side effect and either failure ends in zero results, so a script cannot tell the difference.

For an accepted call, take AddCollisionData with a point table, radius 5 and z 257. The present lines count three arguments, get 257 from CheckedInt, default the id to 0, mask z to 1 and add a circle of radius 5. With the new lines, IntArgument returns 257, which is masked to 1, the fallback overload returns 0 for the empty fourth position, and the same circle is added. An id of -1 still wraps to 4294967295.

For a refused call, take SetCollisionProperties with an origin table and the width 640 only. At present lua_gettop is 2, so the handler returns 0 at once. With the new lines the width is read as 640, then IntArgument finds nothing at position 3 and throws, and the thunk returns 0. The layer's SetCollisionProperties is not reached in either case. The cell size of 100 is still passed for every accepted call.

The shape choice in AddCollisionData becomes simpler as well. A second argument of type number is still a radius, and lua_type keeps a numeric string from counting as one. Everything else goes to the segment branch, where PointArgument refuses whatever is not a table before AddStaticLineSegment is entered. In AddNetworkGameObject, PushOwnClass already returns 0 for a null object, so the conditional around it can go. I keep the note that a null gives the script nothing, since a script can observe that by counting results.

Tests should pin the refusals, because those paths are what moves. Useful cases are SetScale with one number, ReadInformation_StaticCollision without a path, SetCollisionProperties with a missing height or a non-table origin, and AddCollisionData with a string as its second argument, a NaN z or a non-numeric id. Each should leave the layer as it was, return no values and raise no script error. One accepted circle and one accepted segment, with z 257 and id -1, would cover the conversions.

@@ -29,13 +29,36 @@
 using Core::Script::Set;
 using Self = Layer;
 
+// The integer at position. One that CheckedInt rejects is a wrong argument, which ends the call
+// as it does in NumberArgument.
+int IntArgument(lua_State* state, int position)
+{
+    const std::optional<int> value = CheckedInt(state, position);
+    if (!value)
+        throw Core::Script::WrongArgument{};
+    return *value;
+}
+
+// The same, or fallback when nothing or nil stands there.
+int IntArgument(lua_State* state, int position, int fallback)
+{
+    return lua_isnoneornil(state, position) ? fallback : IntArgument(state, position);
+}
+
+// The point in the table at position; anything but a table is a wrong argument.
+Math::Vector2D PointArgument(lua_State* state, int position)
+{
+    if (!lua_istable(state, position))
+        throw Core::Script::WrongArgument{};
+    const Core::Script::Point point = Core::Script::ScriptToPoint(state, position);
+    return {point.x, point.y};
+}
+
 // (x, y), both required.
 int SetScale(lua_State* state, Self& self)
 {
-    // With fewer than two arguments the scale is left unchanged; no default is applied to a
-    // missing axis.
-    if (lua_gettop(state) < 2)
-        return 0;
+    // Both axes are read before the scale is set, so a missing one leaves it unchanged; no default
+    // is applied.
     const float x = Core::Script::ToFloat(NumberArgument(state, 1));
     self.SetScale(x, Core::Script::ToFloat(NumberArgument(state, 2)));
     return 0;
@@ -69,8 +92,6 @@
 // (path): nothing without it.
 int ReadInformation_StaticCollision(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
     std::size_t length = 0;
     // The length is kept so the path is built from the exact bytes given, including any embedded
     // zero byte.
@@ -86,35 +107,25 @@
     if (lua_type(state, 1) != LUA_TSTRING)
         return 0;
     GameObject* object = self.AddNetworkGameObject(lua_tostring(state, 1), Core::Script::ToObject<KelPlayer>(state, 2));
-    // When the layer returns null for the type, the script gets nothing.
-    return object ? Core::Script::PushOwnClass(state, object) : 0;
+    // When the layer returns null for the type, PushOwnClass pushes nothing.
+    return Core::Script::PushOwnClass(state, object);
 }
 
 // (point, radius, z, user id = 0) adds a circle and (point, point, z, user id
 // = 0) a segment; z is used by its low byte.
 int AddCollisionData(lua_State* state, Self& self)
 {
-    if (lua_gettop(state) < 3 || !lua_istable(state, 1))
-        return 0;
-    // CheckedInt yields no value for an argument it rejects, and then nothing is added.
-    const std::optional<int> z = CheckedInt(state, 3);
-    // A missing or nil id becomes 0; a given id must pass CheckedInt.
-    const std::optional<int> userId = lua_isnoneornil(state, 4) ? 0 : CheckedInt(state, 4);
-    if (!z || !userId)
-        return 0;
-    const Core::Script::Point a = Core::Script::ScriptToPoint(state, 1);
     // Only the low byte survives: 5 stays 5, 257 becomes 1, and -1 becomes 255.
-    const auto layerZ = static_cast<std::uint8_t>(*z & 0xFF);
-    // A negative id wraps, so -1 is stored as 4294967295.
-    const auto id = static_cast<std::uint32_t>(*userId);
+    const auto layerZ = static_cast<std::uint8_t>(IntArgument(state, 3) & 0xFF);
+    // A missing or nil id becomes 0. A negative id wraps, so -1 is stored as 4294967295.
+    const auto id = static_cast<std::uint32_t>(IntArgument(state, 4, 0));
+    const Math::Vector2D a = PointArgument(state, 1);
     // The second argument picks the shape: a number is the circle's radius, a table is the
     // segment's other end, and anything else adds nothing.
-    if (lua_type(state, 2) == LUA_TNUMBER) {
-        self.AddStaticCircle({a.x, a.y}, Core::Script::ToFloat(lua_tonumber(state, 2)), layerZ, id);
-    } else if (lua_istable(state, 2)) {
-        const Core::Script::Point b = Core::Script::ScriptToPoint(state, 2);
-        self.AddStaticLineSegment({a.x, a.y}, {b.x, b.y}, layerZ, id);
-    }
+    if (lua_type(state, 2) == LUA_TNUMBER)
+        self.AddStaticCircle(a, Core::Script::ToFloat(lua_tonumber(state, 2)), layerZ, id);
+    else
+        self.AddStaticLineSegment(a, PointArgument(state, 2), layerZ, id);
     return 0;
 }
 
@@ -123,14 +134,9 @@
 {
     // Scripts always get this cell size; the C++ SetCollisionProperties takes it as a parameter.
     constexpr std::int32_t kCellSize = 100;
-    if (lua_gettop(state) < 3 || !lua_istable(state, 1))
-        return 0;
-    const std::optional<int> width = CheckedInt(state, 2);
-    const std::optional<int> height = CheckedInt(state, 3);
-    if (!width || !height)
-        return 0;
-    const Core::Script::Point origin = Core::Script::ScriptToPoint(state, 1);
-    self.SetCollisionProperties({origin.x, origin.y}, *width, *height, kCellSize);
+    const int width = IntArgument(state, 2);
+    const int height = IntArgument(state, 3);
+    self.SetCollisionProperties(PointArgument(state, 1), width, height, kCellSize);
     return 0;
 }
 
